The journal bench prints "met" or "MISSED" even when there is nothing valid to compare. If the command-line client gives no time, the page is held to an aim computed from the failure value. If the journal request is refused or returns a short page, its quick answer can count as meeting the goal, even when just one of the repeated requests went wrong. Such lines should say what happened and carry no verdict. Failed seeding should also be reported on the bench's output and leave no connection pool open. Lines for good measurements must stay as they are.

The bench exists to answer one question per page: does the control role's answer stay within 1.5 times the client's time plus 5 ms? The loop in `run` computes that aim from `raw` and prints "met" or "MISSED" unconditionally. Two inputs of the comparison can be failure values instead of measurements, and neither is checked before the verdict.

The first is `raw`. `timeSqlClient` returns -1 when the client could not run or printed too few timer lines. The present code half knows this, because the ratio becomes "-" when `raw` is not positive. The aim has no such protection, so -1 goes through the formula like any other time.

With `raw` at -1, the aim is 1.5 * -1 + 5.0, which is 3.50 ms. A layer time of 3.00 ms is then printed as "met" and one of 12.00 ms as "MISSED", although neither was compared with anything. With the new code both lines show "not timed" for the client and end in "no verdict".

The second is `items`. `timeControlAnswer` sets it to the size of the answered array, or to minus the status when the status is not the expected 206. A refusal is normally much faster than a page, so it tends to win. Suppose the route answers 500 in 0.40 ms while the client takes 40.00 ms. The present line says "(-500 items)", a ratio of 0.01, an aim of 65.00 ms and "met". The new line says "answered with status 500" and gives no verdict.

A short page is the same problem in a milder form. The raw statements use `pageSize` as their LIMIT, so an answer with fewer items did less work than the statement beside it. I therefore require `items == pageSize` and not merely a positive count. The row count has a floor of 20 pages and the second offset lies a tenth of the rows from the end, so at least 200 rows remain there even for the smallest run. A full page is thus the right expectation at both offsets.

Checking `items` once after `timeRequest` is not enough, though. `timeControlAnswer` keeps the fastest time over all its repeats but overwrites `items` on each of them, so only the last answer is described. If the second of five requests is refused in 0.40 ms and the other four return full pages in 30 ms, the caller gets 0.40 ms together with 100 items. That would pass any check I put in the report.

So I let `timeRequest` do the repeating, asking `timeControlAnswer` for one answer at a time, and stop at the first answer that is not a full page. `items` then describes the answer that spoiled the measurement. The helper already builds a new parser and response for each repeat and starts its clock just before answering, so five calls with one repeat measure the same thing as one call with five. Changing the helper itself would be the alternative, but it is a shared header and this bench can get what it needs without that.

I move the printing into a function of its own, `reportPage`, because the line now has several forms and the loop is easier to read when it only measures. It builds the page part, the client part and the verdict separately and prints them with a single `printf`. The aim and the ratio are computed only where both times are valid, so the failure value never reaches the formula.

For the client I test `raw >= 0` and not `raw > 0`. A client that rounds to milliseconds can truthfully report 0.000 seconds for both statements on a small table, and that is a measurement. Today it gives an aim of 5.00 ms and a ratio of "-", and both should remain. Only the negative value means that no time was obtained. The existing guard against dividing by zero therefore stays next to the ratio.

For a good measurement the text must not shift, since someone may compare the output of different runs. The format pieces are the same: the layer time in `%8.2f`, the item count in parentheses, the padded client name, the client time, then ratio, aim and verdict, with three spaces between the groups. A layer time of 30.00 ms against a client time of 20.00 ms still gives a ratio of 1.50, an aim of 35.00 ms and "met".

If one side fails, I still print the other side's figure. A client time beside a refused page, or a layer time beside a missing client, is correct in itself and helps whoever looks into the failure. Skipping the client when the page fails would save time, but it would also throw that information away, and the loop would need another branch.

The seeding step hides a failure in another way. When `execOn` fails, `run` returns at once and prints nothing to standard output for that database. It also returns past `Database::closeConnectionPool()`, although `openAndCheck` leaves the pool installed for the run. The server databases are probably dropped by the caller after `run` returns, and a pool that is still open at that point is an untidy thing to leave behind. I print a "skipped" line in the style of the one just above it and close the pool before returning. The routes and session managers are registered only after seeding, so nothing else needs undoing on this path.

I considered turning missing verdicts into a non-zero exit status and decided against it. Anyone who runs the bench from a script on a machine without one of the clients would suddenly see a failure, and that is a separate decision about how the program is used. Making the printed line honest does not depend on it.

A check should pin down four cases: a normal pair of times gives the same line as today; a client time of -1 gives "not timed" and "no verdict"; a negative `items` gives the status and no verdict; and a client time of 0 still gets an aim of 5.00 ms. Running the bench with 2000 rows and with the client absent from the path covers the second case without any special setup. The comments at the top and beside `pageSize` also need to state the new rule, since the constant now defines what counts as a full page.

@@ -5,6 +5,10 @@
 // in the same run: sqlite3 ".timer on", psql "\timing on", mariadb -vvv.
 // SQLite always; PostgreSQL and MariaDB when VISTREL_TEST_PSQL and
 // VISTREL_TEST_MYSQL ("host:port:user:password") name servers.
+//
+// A page is judged against the goal only when every request for it was
+// answered in full and the client gave a time; otherwise its line says what
+// went wrong and ends in "no verdict".
 //
 // Usage: control-admin-api-bench [rows]   (default 1000000)
 
@@ -33,7 +37,8 @@
 namespace {
 
 // Page length shared by the Range header (offset to offset + 99), the LIMIT of the raw statements,
-// and the floor of 20 pages that main puts on the row count.
+// the check that an answer is a full page, and the floor of 20 pages that main puts on the row
+// count. That floor leaves at least two full pages after either offset.
 constexpr int pageSize = 100;
 // Each HTTP request is timed best of five, and each client script repeats its statements five
 // times.
@@ -89,13 +94,23 @@
         .arg(QString::fromLatin1(session->key()));
 }
 
-// Best of a few requests in milliseconds; the page's size in items.
+// Best of a few requests in milliseconds; the page's size in items, or minus the HTTP status when
+// the answer is not 206. The first answer that is not a full page ends the requests, so that items
+// tells of it and a quick refusal never passes for the best time of a good page.
 double timeRequest(const QString &target, int offset, int &items)
 {
     // The range is inclusive: offset 900000 asks for items=900000-900099, and a partial page
     // answers 206.
     const QByteArray range = QStringLiteral("Range: items=%1-%2\r\n").arg(offset).arg(offset + pageSize - 1).toLatin1();
-    return timeControlAnswer(Http::Get, target, QByteArray(), range, 206, repeats, items);
+    double fastest = 0;
+    for (int i = 0; i < repeats; ++i) {
+        // One answer per call: with more, items would describe the last of them only.
+        const double time = timeControlAnswer(Http::Get, target, QByteArray(), range, 206, 1, items);
+        fastest = i == 0 ? time : std::min(fastest, time);
+        if (items != pageSize)
+            break;
+    }
+    return fastest;
 }
 
 // The page query with its LIMIT and OFFSET, and an unlimited count over the same join, as one
@@ -110,6 +125,39 @@
         .arg(offset);
 }
 
+// Prints the line of one page. The verdict needs a full page from the layer and a time from the
+// client; when either is missing, the line names the failure in its place.
+void reportPage(const QString &label, const QString &clientName, int offset, double layer, int items, double raw)
+{
+    const bool fullPage = items == pageSize;
+    // A failed client gives -1. Zero is a time: a small table can take less than the client's
+    // timer resolves.
+    const bool clientTimed = raw >= 0;
+
+    QString page;
+    if (fullPage)
+        page = QString::asprintf("%8.2f ms (%d items)", layer, items);
+    else if (items < 0)
+        page = QString::asprintf("answered with status %d", -items);
+    else
+        page = QString::asprintf("answered with %d items, not %d", items, pageSize);
+    const QString clientTime = clientTimed ? QString::asprintf("%8.2f ms", raw) : QStringLiteral("not timed");
+
+    QString verdict = QStringLiteral("no verdict");
+    if (fullPage && clientTimed) {
+        // The goal allows the layer half as long again as the client plus 5 ms of overhead. For
+        // example, raw 10 ms gives an aim of 20 ms, and the page is "met" when it takes at most
+        // that long.
+        const double aim = 1.5 * raw + 5.0;
+        // Shows "-" when the client time is zero, so that no division by zero is printed.
+        const QString ratio = raw > 0 ? QString::number(layer / raw, 'f', 2) : QStringLiteral("-");
+        verdict = QString::asprintf("ratio %s   aim %.2f ms %s", qPrintable(ratio), aim,
+                                    layer <= aim ? "met" : "MISSED");
+    }
+    std::printf("%-10s offset %7d: GET /control/journal %s   %-7s %s   %s\n", qPrintable(label), offset,
+                qPrintable(page), qPrintable(clientName), qPrintable(clientTime), qPrintable(verdict));
+}
+
 // Opens, creating if needed, the control database, then seeds it and registers the session
 // managers and routes before any request is timed. The teardown at the end undoes these in reverse
 // order.
@@ -121,9 +169,14 @@
         std::printf("%-10s skipped: the control database could not be created\n", qPrintable(label));
         return;
     }
-    for (const QString &statement : seedStatements(settings.type(), rows))
-        if (!execOn(settings, statement))
-            return;
+    for (const QString &statement : seedStatements(settings.type(), rows)) {
+        if (execOn(settings, statement))
+            continue;
+        // Only the pool of openAndCheck is there to undo so far.
+        std::printf("%-10s skipped: the journal rows could not be inserted\n", qPrintable(label));
+        Database::closeConnectionPool();
+        return;
+    }
     Control::registerSessionContextManagers();
     Control::registerRoutes();
     const QString target = openSession();
@@ -133,16 +186,7 @@
         int items = 0;
         const double layer = timeRequest(target, offset, items);
         const double raw = client(rawStatements(offset));
-        // The goal allows the layer half as long again as the client plus 5 ms of overhead. For
-        // example, raw 10 ms gives an aim of 20 ms, and the page is "met" when it takes at most
-        // that long.
-        const double aim = 1.5 * raw + 5.0;
-        // Shows "-" when the client time is not positive, so that no division by zero is printed.
-        const QString ratio = raw > 0 ? QString::number(layer / raw, 'f', 2) : QStringLiteral("-");
-        std::printf("%-10s offset %7d: GET /control/journal %8.2f ms (%d items)   %-7s %8.2f ms   ratio %s   aim "
-                    "%.2f ms %s\n",
-                    qPrintable(label), offset, layer, items, qPrintable(clientName), raw, qPrintable(ratio), aim,
-                    layer <= aim ? "met" : "MISSED");
+        reportPage(label, clientName, offset, layer, items, raw);
     }
     Control::clearRoutes();
     Control::unregisterSessionContextManagers();
